The metafile text layout tests can pass without looking at any text. Where a case expects a scaling of 100, a player that draws nothing passes, because content that sets no scaling reads as 100. Only the last scaling set is compared, so earlier glyphs at a wrong one go unnoticed. Text in a font missing from the player's font list is skipped silently. Make these situations fail, and check the scaling of every glyph drawn in the scaling cases. Also pin down that left-to-right glyphs start where the advances before them end, which matters as much as their width.

The weak point is `LastScaling`. It searches the content for the last " Tz\n" and, when there is none, returns 100. That default is right for a content stream, where the horizontal scaling starts at 100, but it makes two situations look the same: text drawn at its natural width, and no text at all. The helper works on the operator text alone, so it cannot tell them apart.

The scaling loop feeds that number straight into `EXPECT_NEAR(LastScaling(content), c.scaling, 0.1)`. Suppose the player writes an empty buffer for a case whose expected scaling is 100. `rfind` returns `npos`, the helper answers 100, the difference is 0 and the case passes. A regression that drops such a record entirely therefore goes unseen, although the case is meant to say something about how its glyphs are drawn.

A second gap is in the word "last". If the content draws one run under "119.6 Tz" and a later run under "100 Tz", the helper answers 100 and never looks at the first run. A case expecting 100 then accepts glyphs drawn almost a fifth too wide. What I want to compare is the scaling in force when each glyph is shown, and not the final state of the stream.

`PlacedGlyphs` already has that information. It follows the `Tz` operator in its `scaling` variable and uses it to compute each glyph's width, then forgets it when it stores the glyph. Adding a `scaling` member to `TPlacedGlyph`, as a factor with 1 meaning none, is the smallest way to keep it. The struct is an aggregate filled by position, so the one `push_back` has to pass the new value between the em and the font.

I could instead keep `LastScaling` and only check that the buffer is not empty. That is weaker, since a buffer holding colours or a clip but no glyph would still count as text, and the first run of two would still escape. Reading the glyphs answers both questions with one parser, so `LastScaling` has no purpose left and goes away.

In its place, `ExpectScaling` takes the placed glyphs and the expected percentage. It first expects the list not to be empty, then compares every glyph's `scaling * 100` with the percentage, within the same 0.1 as before. For the empty buffer it now reports that no text is drawn. For the two runs in my example, the glyphs of the first run read 119.6 against an expected 100, and each of them fails with its index.

The reader has a silent path of its own. Its branch for `Tj` and `TJ` is only entered when `font` is not null, and `font` becomes null when a `Tf` names a resource that none of the given fonts carries. Such a run simply disappears from the result, and whatever checks come afterwards work on less text than the content shows. I make the branch depend on the operator alone and report a missing font with `ADD_FAILURE`, quoting the line, before moving on to the next one.

I choose `ADD_FAILURE` because `PlacedGlyphs` returns a vector, and the fatal googletest assertions only work in functions returning void. Continuing afterwards is also useful, since the rest of the content is still parsed and the other messages stay available. The check should hold for the player as it stands: the fixture hands its own font list to the player, and the fonts selected in the content probably all come from that list.

With glyphs at hand, the other half of what advances do can be tested as well: they place the glyphs. The scaling loop compares only the scaling, so a player that chose the right one but ignored the advances when placing letters would pass it. I add a separate test for left-to-right text, `LeftToRightGlyphsStartWhereTheirAdvancesDo`, which compares the start of each glyph with the sum of the advances before it.

That test uses Arial at an em of 40 logical units and the advances 26, 30, 22 and 22 for "abcd". The starts after the first glyph should be 26, 56 and 78 units further on, which is 0.65, 1.4 and 1.95 em. If the advances were ignored at a scaling of 100, the b would start about 0.556 em after the a, since the a is 22.2 units wide. That misses 0.65 by roughly nine times the tolerance of 0.01 em, so the check separates the two behaviours clearly.

I measure in ems rather than in form units, so the expectation does not repeat the factor between logical units and content units. The tolerance leaves room for rounding of the position adjustments in the `TJ` array. I measure from the first glyph, because the subject is the spacing the advances produce and not the mapping of the reference point, which is a different question.

The three cases differ only in the font's width. With 0, the face's own width applies and the scaling is 100. With 21, next to the face's mean advance of about 21.1 units that LibreOffice writes, it is 100 too. With 10, the advances decide: 26/22.2, 30/22.2 and 22/20 give about 116.9, 134.9 and 110 percent, and the median is 116.9. The starts must be the same in all three, which shows that placement does not depend on the scaling.

The new test asserts the exact number of glyphs before it indexes them, so the loop over starts cannot run over an empty or shortened list. I keep this count out of the existing scaling loop. The player's header documents a limit, `kMaxReach`, on how far content may lie beyond the picture, and that loop's large font may place letters past it; whether glyphs out there are drawn still has to be checked. The small em keeps the new text inside the 100 pixel picture, so all four letters are expected.

Both tests need an Arial font record with a width patched in, which `EmfFontRec` does not take as a parameter. I move the byte patching from the loop into `ArialRec`, so it exists once; for an em of 200 it builds the same record as today. The content used to be printed with the failed comparison, and a `SCOPED_TRACE` keeps it in the messages. The header comment also has to name left-to-right glyphs now, and the comment on `PlacedGlyphs` has to mention the failure for an unknown font.

@@ -1,7 +1,7 @@
 // Where the glyphs of metafile text stand, measured from the text operators a player writes and
-// the fonts' /Widths: right-to-left glyphs at the reading start of their advances, marks on their
-// letters, glyphs at the scaling a record's advances show for a font of a width of its own, and
-// the font widths LibreOffice writes into WMF files.
+// the fonts' /Widths: left-to-right and right-to-left glyphs at the reading start of their
+// advances, marks on their letters, glyphs at the scaling a record's advances show for a font of a
+// width of its own, and the font widths LibreOffice writes into WMF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,10 @@
 using kestrane::test::PlayerFixture;
 using kestrane::test::WmfRec;
 
-// One glyph drawn: where it starts and ends along its baseline, the baseline, the em, its font
-// and its code.
+// One glyph drawn: where it starts and ends along its baseline, the baseline, the em, the
+// horizontal scaling in force (1: none), its font and its code.
 struct TPlacedGlyph {
-  double x0 = 0, x1 = 0, y = 0, em = 0;
+  double x0 = 0, x1 = 0, y = 0, em = 0, scaling = 1;
   const TPDFFont* font = nullptr;
   uint8_t code = 0;
   bool Blank() const { return code == ' ' && !font->HasOwnEncoding(); }
@@ -70,7 +70,8 @@
 }
 
 // Every glyph of the content's text runs, placed by the text matrix, the adjustments, the font's
-// size and horizontal scaling and the /Widths.
+// size and horizontal scaling and the /Widths. A run in a font that is not among `fonts` cannot be
+// placed and fails the test.
 std::vector<TPlacedGlyph> PlacedGlyphs(const std::string& content, const std::vector<TPDFFont*>& fonts) {
   std::vector<TPlacedGlyph> glyphs;
   std::istringstream lines(content);
@@ -93,13 +94,17 @@
     } else if (op == "Tm" && words.size() == 7) {
       x = std::stod(words[4]);
       y = std::stod(words[5]);
-    } else if (font != nullptr && (op.size() >= 2 && (op.substr(op.size() - 2) == "Tj" || op.substr(op.size() - 2) == "TJ"))) {
+    } else if (op.size() >= 2 && (op.substr(op.size() - 2) == "Tj" || op.substr(op.size() - 2) == "TJ")) {
+      if (font == nullptr) {
+        ADD_FAILURE() << "text in a font that is not in the list: " << line;
+        continue;
+      }
       for (const TRunItem& item : RunItems(line)) {
         if (item.adjustment) x -= item.value / 1000 * size * scaling;
         for (char b : item.bytes) {
           const auto code = static_cast<uint8_t>(b);
           const double width = font->CharWidth(code) / 1000.0 * size * scaling;
-          glyphs.push_back({x, x + width, y, size, font, code});
+          glyphs.push_back({x, x + width, y, size, scaling, font, code});
           x += width;
         }
       }
@@ -173,11 +178,21 @@
   EXPECT_GT(shared, 20);
 }
 
-// The horizontal scaling the content sets last.
-double LastScaling(const std::string& content) {
-  const size_t at = content.rfind(" Tz\n");
-  if (at == std::string::npos) return 100;
-  return std::stod(content.substr(content.rfind('\n', at - 1) + 1));
+// The font record of Arial under handle 1, its em and its width (0: the face's own) in logical
+// units.
+std::string ArialRec(int32_t em, int32_t width) {
+  std::string font = EmfFontRec(1, -em, 0, 400, 0, u"Arial");
+  for (int i = 0; i < 4; ++i) font[16 + i] = static_cast<char>(static_cast<uint32_t>(width) >> (8 * i));
+  return font;
+}
+
+// Expects glyphs to be drawn, each at a horizontal scaling of `percent`. No glyphs at all is a
+// failure: content without text sets no scaling, which must not pass for a scaling of 100.
+void ExpectScaling(const std::vector<TPlacedGlyph>& glyphs, double percent) {
+  EXPECT_FALSE(glyphs.empty()) << "no text drawn";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].scaling * 100, percent, 0.1) << "glyph " << i;
+  }
 }
 
 TEST(MetafileTextLayout, AdvancesSetTheScalingOfAFontWithAWidthOfItsOwn) {
@@ -214,10 +229,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerFixture f;
-    std::string font = EmfFontRec(1, -200, 0, 400, 0, u"Arial");
-    for (int i = 0; i < 4; ++i) font[16 + i] = static_cast<char>(static_cast<uint32_t>(c.width) >> (8 * i));
-    const std::string& content = f.Play({font, EmfRec(37, {1}), EmfTextRec(0, 300, c.text, 0, c.advances)});
-    EXPECT_NEAR(LastScaling(content), c.scaling, 0.1) << content;
+    const std::string& content =
+        f.Play({ArialRec(200, c.width), EmfRec(37, {1}), EmfTextRec(0, 300, c.text, 0, c.advances)});
+    SCOPED_TRACE(content);
+    ExpectScaling(PlacedGlyphs(content, f.fonts), c.scaling);
+  }
+}
+
+TEST(MetafileTextLayout, LeftToRightGlyphsStartWhereTheirAdvancesDo) {
+  // Arial at an em of 40 logical units (a and b 22.2 wide, c 20), all of the text inside the
+  // picture. Each letter starts where the advances before it end, 26, 56 and 78 units after the
+  // first, whatever scaling the font's width leads to: none for the face's own width and for the
+  // one LibreOffice gives (21.1 here, to a unit), and for another the median of 26/22.2, 30/22.2
+  // and 22/20.
+  const std::vector<int32_t> advances = {26, 30, 22, 22};
+  const struct {
+    const char* what;
+    int32_t width;
+    double scaling;
+  } cases[] = {
+      {"the face's own width", 0, 100},
+      {"LibreOffice's width", 21, 100},
+      {"a width of its own", 10, 116.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerFixture f;
+    const std::string& content =
+        f.Play({ArialRec(40, c.width), EmfRec(37, {1}), EmfTextRec(0, 50, u"abcd", 0, advances)});
+    SCOPED_TRACE(content);
+    const std::vector<TPlacedGlyph> glyphs = PlacedGlyphs(content, f.fonts);
+    ExpectScaling(glyphs, c.scaling);
+    ASSERT_EQ(glyphs.size(), advances.size());
+    double start = 0;  // in logical units from the first glyph's start
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+      start += advances[i - 1];
+      EXPECT_NEAR((glyphs[i].x0 - glyphs[0].x0) / glyphs[i].em, start / 40, 0.01) << "glyph " << i;
+    }
   }
 }
 
